The editing-key table only works for lines that stay on the field's first screen row, because its check adds the editing position to the field's column without wrapping. Lines that run on to a second row deserve the same full check: shown text, cursor row and column, cursor shape, beeps and stored line. Please cover typing, inserting, Left and Right, Home and End, Backspace, Del, Tab, erasing and word moves across the row edge, both on a clean screen and after the field has scrolled up from the bottom. Existing checks must stay as strict.

The table-driven test KeysChangeTheLineAndTheCursor is the most thorough check in this file. For each Edit it runs the keys once without Enter and looks at the text, the cursor, the shape and the beeps. It then runs them again with Enter and compares the stored line. All of that, however, is tied to lines that fit on the field's first row.

The cause is the cursor arithmetic. The test expects cursor_row() to equal field_row and cursor_column() to equal field_column + edit.position. With field_column at 5 on an 80-column screen, this holds only up to position 74. The comment on position in Edit says so openly and demands that a row stay on the first screen row.

Typing 80 characters shows the limit. The present check would expect row 13 and column 85, a column that an 80-column screen does not have. The cursor really belongs on row 14, column 5, because 75 characters fill the field's row and five stand below. A correct program would therefore fail such a row, which is why the table cannot simply be given longer lines.

The edge between two rows is where a line editor is most likely to go wrong. Del on the first row has to pull a character up from the second, an insertion has to push one down, and Backspace in column 0 has to step back to the last column above. A program can do all of this correctly within one row and still lose a character at the edge, so I want the complete set of checks there, the stored line included.

The expected values themselves need no new knowledge about the program. A key does the same thing to the line wherever it is wrapped, and only the translation from position to screen cell differs. That translation is already settled by the test for Left, where position 75 is column 0 of the second row and position 74 is column 79 above it.

I therefore move the body of the loop into a function, expect_edit, and let it wrap the position. It computes cell as field_column + edit.position, expects the row to be the field's row plus cell / columns(), and expects the column to be cell % columns(). For the short rows cell stays below 80, so the quotient is 0 and they are held to exactly the same row and column as before.

The alternative is a separate hand-written test for each key, in the manner of the existing long-line tests. Each of those would repeat the two runs and the same handful of expectations, and it would be easy to forget one, such as the stored line or the beeps. Sharing one function keeps short and long lines under the same rules, and a new case costs one table row.

The amount of text compared also has to differ. The present test reads four columns beyond the line, which is enough for a short one. Take Ctrl+End at position 70 of an 80-character line: the result has 70 characters, so 74 cells would be read, and these end before the last column of the first row. Five stale letters on the second row would go unnoticed. So expect_edit takes the number of cells, and the long lines are compared to the end of the second row, which is 155 cells from the start of the field.

Backspace at the edge is the example I find most telling. After 80 letters and five Lefts the cursor is at position 75, row 14, column 0. Backspace removes the 75th letter, which stands in column 79 of the row above. The expected line is the first 74 letters followed by fghij, the position is 74, and the wrapped cursor is row 13, column 79. The five letters on the second row must also move, since the first of them now fills column 79.

Tab needs a line on which the stop lies across the edge. With 85 letters and twelve Lefts the position is 73, so the next multiple of eight is 80. The blanks replace the letters at 73 to 79 and the last five letters stay. A program that counted stops from the screen column, or from the start of the second row, would give another line. For the word moves I use 72 letters, five blanks and a second word, which puts the start of that word at position 77 on the second row.

The same table is worth running a second time with the program started on the bottom row. There the 75th character scrolls the screen, and the field moves from row 23 to row 22. The existing scroll test follows this with a single Left, but keys that rewrite text depend on the moved start just as much. Since every line in the new table goes past 75 characters before its editing keys act, the field has always scrolled exactly once, and row 22 can be passed as its start. Both tests need the same starting screen, so I build it in one helper.

I keep the lines short enough for the stored comparison to mean something. The longest result is 88 characters, and together with the 11 characters of the prefix that stored() strips, the command tail is 99 characters long. DOS has 127 bytes for it, so the whole line should reach the interpreter. How the program treats lines beyond that size is a different question, and the table does not touch it.

One side effect concerns the ASSERT_EQ on keys_exhausted. At present a failure there ends the whole test, and the remaining rows are never tried. Inside expect_edit it ends only that call, so the other rows still report. The program is held to the same condition, and a single broken key no longer hides the state of the rest.

What has to be pinned down is that both placements give the same line, text and position, differing only in the field's row. I leave the separate tests for Esc and Left in place, because they state rows and columns as plain numbers and so guard the wrapping arithmetic itself. The comments on position and at the top of the file also need to say that lines may now run over two rows.

@@ -1,6 +1,7 @@
 // The editing keys of the line input, driven through the whole dialogue: every
 // row of the control table and of the action table, the keys that beep or do
-// nothing, word moves, Tab stops, the long-line edges, the key line and break.
+// nothing, word moves, Tab stops, lines over two rows, the long-line edges, the
+// key line and break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,8 @@
     // Blanks at the end count: a Tab after "abc" must store five of them, "abc     ", to reach
     // position 8.
     std::string line;  // the line afterwards, as shown and as stored
-    // Counted from 0 at the start of the field. The test adds it to field_column without wrapping,
-    // so a row must stay on the field's first screen row; longer lines have tests of their own
-    // below.
+    // Counted from 0 at the start of the field and on across screen rows: expect_edit works out
+    // the cursor's row and column from it, so a line may run past the field's first row.
     int position;      // editing position afterwards
     // The exact number over the whole script: Ctrl+6 and Ctrl+Minus give 2, and the row of eleven
     // keys without an action gives 11.
@@ -133,31 +133,40 @@
 };
 // clang-format on
 
+// Checks all that one script must leave behind. The field starts on the given screen row, and
+// cells of it are compared: the line and then blanks, to catch characters that an erasing key left
+// on the screen.
+void expect_edit(const Edit& edit, int cells, int row = field_row,
+                 const emulated::Config& config = {}) {
+    // Enter is left out on purpose: the program stops for want of keys while it waits, with
+    // the cursor shown and the edited line still on the screen.
+    const LineRun waiting = run_line(one_by_one(edit.keys), config);
+    // If the program ended in another way, the screen would no longer show the line being
+    // edited, so the remaining checks of this script are not tried.
+    ASSERT_EQ(waiting.ending.kind, emulated::Ending::Kind::keys_exhausted);
+    EXPECT_EQ(waiting.field(cells, row),
+              edit.line + std::string(size_t(cells) - edit.line.size(), ' '));
+    // Behind the last column the line goes on in column 0 of the next row.
+    const int cell = field_column + edit.position;
+    EXPECT_EQ(waiting.pc->cursor_row(), row + cell / waiting.pc->columns());
+    EXPECT_EQ(waiting.pc->cursor_column(), cell % waiting.pc->columns());
+    EXPECT_TRUE(waiting.pc->cursor_visible());
+    EXPECT_EQ(waiting.pc->cursor_shape(), edit.insert ? insert_shape : normal_shape);
+    EXPECT_EQ(waiting.pc->beeps(), edit.beeps);
+
+    // A second program runs the same keys and then Enter, because the stored line can be read
+    // only once the input has finished. This catches a line that looks right on the screen but
+    // differs in memory.
+    const LineRun entered = run_line(one_by_one({edit.keys, keys::enter}), config);
+    EXPECT_EQ(entered.stored(), edit.line);
+}
+
 TEST(LineEditing, KeysChangeTheLineAndTheCursor) {
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        // Enter is left out on purpose: the program stops for want of keys while it waits, with
-        // the cursor shown and the edited line still on the screen.
-        const LineRun waiting = run_line(one_by_one(edit.keys));
-        // If the program ended in another way, the screen would no longer show the line being
-        // edited, so the remaining checks are not tried.
-        ASSERT_EQ(waiting.ending.kind, emulated::Ending::Kind::keys_exhausted);
-        // Four columns beyond the line are compared as well, to catch characters that an erasing
-        // key left on the screen. After Ctrl+End turns "abcdef" into "abcd", eight columns are
-        // read, and those of e and f must be blank.
-        const int shown = int(edit.line.size()) + 4;
-        EXPECT_EQ(waiting.field(shown), edit.line + std::string(4, ' '));
-        EXPECT_EQ(waiting.pc->cursor_row(), field_row);
-        EXPECT_EQ(waiting.pc->cursor_column(), field_column + edit.position);
-        EXPECT_TRUE(waiting.pc->cursor_visible());
-        EXPECT_EQ(waiting.pc->cursor_shape(), edit.insert ? insert_shape : normal_shape);
-        EXPECT_EQ(waiting.pc->beeps(), edit.beeps);
-
-        // A second program runs the same keys and then Enter, because the stored line can be read
-        // only once the input has finished. This catches a line that looks right on the screen but
-        // differs in memory.
-        const LineRun entered = run_line(one_by_one({edit.keys, keys::enter}));
-        EXPECT_EQ(entered.stored(), edit.line);
+        // Four columns beyond the line are compared as well. After Ctrl+End turns "abcdef" into
+        // "abcd", eight columns are read, and those of e and f must be blank.
+        expect_edit(edit, int(edit.line.size()) + 4);
     }
 }
 
@@ -188,8 +197,18 @@
     return result;
 }
 
+// The letters a to j over and over, n characters in all.
+std::string letters(int n) { return repeat("abcdefghij", 26).substr(0, size_t(n)); }
+
 // A line of n characters typed ahead in one chunk.
-Chunks line_of(int n) { return {keys::text(repeat("abcdefghij", 26).substr(0, size_t(n)))}; }
+Chunks line_of(int n) { return {keys::text(letters(n))}; }
+
+// The same key pressed several times.
+KeySeq presses(uint16_t key, int times) {
+    KeySeq seq;
+    seq.keys.assign(size_t(times), key);
+    return seq;
+}
 
 // The cases lie on both sides of the limit. A Tab at the end of 250 characters would have to reach
 // the stop at 256 and is refused whole, while one at 240 reaches 248 and fits.
@@ -240,6 +259,63 @@
     EXPECT_EQ(run.pc->cursor_column(), field_column);
 }
 
+// A screen on which the program is started from the bottom row. Rows in the code count from 0, so
+// 24 is the bottom row of 25.
+emulated::Config started_on_last_row() {
+    emulated::Config config;
+    config.cursor_row = 24;
+    config.screen = std::vector<std::string>(25, "");
+    config.screen[24] = "C:\\>";
+    return config;
+}
+
+// Editing keys on lines that run over the edge between two rows. Position 74 is the last column of
+// the field's row and position 75 is column 0 of the next. Every script types more than 75
+// characters before its editing keys, so the line stands on both rows when they act.
+TEST(LineEditing, KeysActAcrossTheEdgeOfTheRow) {
+    const std::string text = letters(80);
+    // The second word starts at position 77, on the second row.
+    const std::string words = letters(72) + "     klmno";
+    // clang-format off
+    const Edit long_edits[] = {
+        {"typing",            {text},                                    text, 80, 0},
+        {"Left, Right",       {text, presses(keys::left, 6), keys::right}, text, 75, 0},
+        {"Home",              {text, keys::home},                        text, 0, 0},
+        {"Home, End",         {text, keys::home, keys::end},             text, 80, 0},
+        {"typing over",       {text, presses(keys::left, 6), "XYZ"},
+            letters(74) + "XYZ" + text.substr(77), 77, 0},
+        // What is inserted or deleted on the first row moves the text of the second.
+        {"inserting at 0",    {text, keys::home, keys::insert, "X"},     "X" + text, 1, 0, true},
+        {"inserting at 74",   {text, presses(keys::left, 6), keys::insert, "XY"},
+            letters(74) + "XY" + text.substr(74), 76, 0, true},
+        {"Del at 0",          {text, keys::home, keys::del},             text.substr(1), 0, 0},
+        {"Backspace at end",  {text, keys::backspace},                   letters(79), 79, 0},
+        {"Backspace at 75",   {text, presses(keys::left, 5), keys::backspace},
+            letters(74) + text.substr(75), 74, 0},
+        {"Ctrl+End at 70",    {text, presses(keys::left, 10), keys::ctrl_end}, letters(70), 70, 0},
+        {"Esc",               {text, keys::escape},                      "", 0, 0},
+        // Tab stops count from the line's start on the second row too.
+        {"Tab from 73 to 80", {letters(85), presses(keys::left, 12), keys::tab},
+            letters(73) + std::string(7, ' ') + letters(85).substr(80), 80, 0},
+        {"Tab at end",        {text, keys::tab},           text + std::string(8, ' '), 88, 0},
+        {"word right",        {words, keys::home, keys::ctrl_right},     words, 77, 0},
+        {"word left",         {words, keys::ctrl_left},                  words, 77, 0},
+        {"word left twice",   {words, keys::ctrl_left, keys::ctrl_left}, words, 0, 0},
+    };
+    // clang-format on
+    for (const Edit& edit : long_edits) {
+        SCOPED_TRACE(edit.name);
+        // Both rows are compared to their last column: four columns beyond a line cut to 70
+        // characters would not reach the second row.
+        const int cells = 2 * 80 - field_column;
+        expect_edit(edit, cells);
+        // Here the 75th character scrolls the field from row 23 to row 22, and the keys have to
+        // find the line in its new place.
+        SCOPED_TRACE("scrolled up from the last row");
+        expect_edit(edit, cells, 22, started_on_last_row());
+    }
+}
+
 // Left must cross the row boundary without skipping or repeating a position. The cursor starts
 // behind the 80th character, in column 5 of the second row, so five Lefts reach column 0 and the
 // sixth reaches column 79 above.
@@ -262,12 +338,9 @@
 // The program started with the cursor on the last row: every row of the
 // dialogue is written on row 24 and scrolled up, so the field is on row R - 1.
 TEST(LineEditing, ALineEndingInColumnWOnTheLastRowScrollsTheField) {
-    // The three runs below share this setup. Rows in the code count from 0, so 24 is the bottom
-    // row of 25 and the row called 24 above has index 23.
-    emulated::Config config;
-    config.cursor_row = 24;
-    config.screen = std::vector<std::string>(25, "");
-    config.screen[24] = "C:\\>";
+    // The three runs below share this setup. Rows in the code count from 0, so the row called 24
+    // above has index 23.
+    const emulated::Config config = started_on_last_row();
     // 74 characters after "doom " end in column 78, leaving the cursor in column 79: the longest
     // line that needs no scrolling, and the reference for the run with one more.
     const LineRun before = run_line(line_of(74), config);
@@ -278,7 +351,7 @@
     // move up by one, so the field goes from 23 to 22 and the cursor stands at the start of the
     // emptied row.
     const LineRun run = run_line(line_of(75), config);
-    EXPECT_EQ(run.pc->row_text(22), "doom " + repeat("abcdefghij", 8).substr(0, 75));
+    EXPECT_EQ(run.pc->row_text(22), "doom " + letters(75));
     // The row above the field has moved up with it, so the screen scrolled as a whole and the
     // field was not just written again higher up.
     EXPECT_EQ(run.pc->row_text(21).substr(0, 19), " ----------------- ");
